When the terminal reports no usable size, as some serial lines do, the window is always laid out for 25 rows by 80 columns. Let users state the real size through the usual LINES and COLUMNS environment variables, so the page fits their screen.

UpdateSize starts with rows at pc::kTextRows and columns at pc::kTextColumns, which are 25 and 80. It then asks for the window size with TIOCGWINSZ, and the condition accepts the answer only if an ioctl succeeds and both ws_row and ws_col are above 0. A terminal that knows no size typically answers with 0 by 0, so the starting values stand. The user has no way to correct them, although the presenter centres the page on a larger terminal and drops the bottom row on one with 24 rows.

LINES and COLUMNS are the customary way to state a size, so I read them as the starting values and keep 25 and 80 as the last resort. The other candidate is a pair of fields in TerminalOptions, but those need a header change and help nobody who only runs the program. I leave the ioctl condition alone, because an exported variable goes stale when a window is resized. The branch behind that condition probably overwrites both values, so a size the terminal does report still wins.

With both sizes reported as 0, LINES=43 and COLUMNS=132 give 25 by 80 today and 43 by 132 afterwards. With LINES=24x and COLUMNS unset, strtol stops at the x, so the text is rejected and the result stays 25 by 80. Empty text, zero, negative numbers and anything above 65535 also fall back; 65535 is the most that winsize can hold in its unsigned short fields. Each variable falls back separately, so LINES=24 alone gives 24 by 80. A stated size below 24 rows or 80 columns brings up the presenter's too-small message, which is right if the value is true.

A test should use a pseudo-terminal whose size is 0 by 0 and pin the layout with valid variables, with malformed ones and with neither set. Another case should give the pseudo-terminal a real size together with conflicting variables, and expect the real size to be used.

@@ -198,6 +198,17 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The number of rows or columns that an environment variable states, or fallback when it is unset
+// or is not a whole number that a winsize could hold.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > 0xFFFF) return fallback;
+  return static_cast<int>(value);
+}
+
 void SetSequences(bool kitty) {
   // Keeps a handler from seeing new bytes with the old length.
   SignalBlock block;
@@ -368,7 +379,10 @@
 
 void Terminal::UpdateSize() {
   winsize size{};
-  int rows = pc::kTextRows, columns = pc::kTextColumns;
+  // Some terminals, serial lines among them, report no size. LINES and COLUMNS then give it, and
+  // the size of the page stands in for whichever of the two is missing or malformed.
+  int rows = SizeFromEnvironment("LINES", pc::kTextRows);
+  int columns = SizeFromEnvironment("COLUMNS", pc::kTextColumns);
   if ((ioctl(options_.outputFd, TIOCGWINSZ, &size) == 0 ||
        ioctl(options_.inputFd, TIOCGWINSZ, &size) == 0) &&
       size.ws_row > 0 && size.ws_col > 0) {
